The window tests for "Verificar" cover a check that meets boxes and a check that meets schema problems, but not a check that finds nothing wrong. That is the answer an operator hopes for before converting. Add a case for it that pins the end dialog, the saved report's exit status, and that the target is still untouched after a dry run in which every row succeeds.

A check has three verdicts: `Clean`, `WouldShowBoxes` and `CannotConvert`. The present cases reach the last two. The first case saves a report whose `exit` is 1 and which holds one warning, and `SchemaProblemsMakeAnErrorDialog` drops TRANSPT to get an error. As a result, a regression that turned a clean check into a warning, or saved its report with a non-zero `exit`, would pass these tests unnoticed.

A clean check also puts the rollback to a different test. When every simulated row succeeds, no failure is there to mask work that was kept by mistake. So the new case puts CIDADES row 00009, KEPT, in the target and reads the table back after the check. If the simulated conversion were kept, CAMPINAS would appear in that table and the comparison would fail.

The input is one REP004 city with CIDCONTADOR 1, and only `ckCidades` is ticked. The code 1 has nothing to collide with, and leaving the documents unticked avoids the warning about a missing operation. With this input I expect one box carrying the text of `CheckVerdict::Clean`, a detail that reports one city read, and a report with `exit` 0 and `failed` 0 for the first registry. The existing mixed input instead gives `exit` 1, and that assertion stays as it is. The present lines have no assertion for the clean input.

Both cases need a saved report, and saving one takes three statements: set `window.saveAs` to a file in the folder of `db`, call `saveReport`, and parse the result with `ReadJsonFile`. I prefer to move these into a `savedReport` helper on `CheckTest` rather than copy them, and the existing case then uses the helper with the same file name. `ASSERT_TRUE(end.saveReport)` stays in each test body, because a gtest `ASSERT_` macro returns without a value and so cannot be used in a function that returns `Json`. It also has to run before the helper, since calling an empty `std::function` throws. The helper belongs in this class and not in the shared window fixture, because only the check's tests need it here.

For the dialog I compare the caption with "Informação" and leave `kind` alone. `Caption` gives that same text for an information and for an exclamation, so the caption separates a clean result from "Alerta" and "Erro" without fixing which of the two kinds the window picks. The window probably takes its caption from the same convention, and running the case will confirm it. In the detail I match only up to "Cidades: 1 lido", which is enough to show that the dry run really read the row. Without that assertion, a check that skipped the simulation could look clean as well. The `failed` count of 0 and the absence of any question complete what the case should pin down.

@@ -19,6 +19,14 @@
     void tickOnly(std::initializer_list<const char*> names) {
         click("btnDesmarcarTodos");
         for (const char* name : names) check(name)->setChecked(true);
+    }
+
+    // Saves the end dialog's report and reads it back. The file goes into the test's own folder,
+    // which is deleted with the databases.
+    Json savedReport(const DialogBox& end) {
+        window.saveAs = QString::fromStdString((db.dir() / "verificacao.json").string());
+        end.saveReport();
+        return ReadJsonFile(window.saveAs.toStdString());
     }
 };
 
@@ -61,10 +69,7 @@
 
     // "Salvar relatório...": the dry run's report, marked as a check.
     ASSERT_TRUE(end.saveReport);
-    // The report goes into the test's own folder, which is deleted with the databases.
-    window.saveAs = QString::fromStdString((db.dir() / "verificacao.json").string());
-    end.saveReport();
-    const Json report = ReadJsonFile(window.saveAs.toStdString());
+    const Json report = savedReport(end);
     EXPECT_TRUE(report["check"].boolean);
     EXPECT_EQ(report["exit"].integer(), 1);
     ASSERT_EQ(report["warnings"].array.size(), 1u);
@@ -98,6 +103,32 @@
     EXPECT_EQ(focused(), "EdBancoTalvo");
 }
 
+TEST_F(CheckTest, ACleanCheckSaysSoAndStillChangesNothing) {
+    // One source city with nothing to collide with: every simulated row succeeds.
+    db.onSource("INSERT INTO REP004 (EMPRESA, CIDCONTADOR, DESCCID, UFCID) VALUES (1, 1, 'CAMPINAS', 'SP')");
+    db.onTarget("INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES ('00009', 'KEPT', 'SP')");
+    chooseDatabases();
+    tickOnly({"ckCidades"});
+    click("btVerificar");
+
+    EXPECT_EQ(window.questions, 0);
+    ASSERT_EQ(window.boxes.size(), 1u) << ::testing::PrintToString(window.boxTexts());
+    const DialogBox& end = window.boxes[0];
+    EXPECT_EQ(end.caption, QString::fromUtf8("Informação"));
+    EXPECT_EQ(end.text, QString::fromUtf8(CheckVerdictText(CheckVerdict::Clean).c_str()));
+    EXPECT_TRUE(end.detail.contains(QString::fromUtf8("Conversão simulada (desfeita ao final):\nCidades: 1 lido")))
+        << end.detail.toStdString();
+
+    ASSERT_TRUE(end.saveReport);
+    const Json report = savedReport(end);
+    EXPECT_TRUE(report["check"].boolean);
+    EXPECT_EQ(report["exit"].integer(), 0);
+    EXPECT_EQ(report["registries"][0]["failed"].integer(), 0);
+
+    // The city the dry run wrote is gone again, and the target's own row is back.
+    EXPECT_EQ(db.targetRows("SELECT CODCIDADE, CIDADE FROM CIDADES"), (Rows{{"00009", "KEPT"}}));
+}
+
 TEST_F(CheckTest, SchemaProblemsMakeAnErrorDialog) {
     // With TRANSPT gone, the statement the registry runs on the target fails, and the dialog
     // becomes an error naming that statement and marking Transportadoras as not simulated.
